When a check in the pen and path tests fails, the output often does not say enough to find the cause. Some failures omit the page's operators or the pen case, a missing operator sequence is reported only as false, and mismatched path points probably print as raw bytes. One missing pen colour also ends the remaining pen cases. Failures should show the decoded page, name the pen case, show compared points as coordinates and say where an expected sequence broke off. Everything checked today must stay checked as strictly.

The tests in these places all have the same shape: draw something, call FinishPage, then compare the decoded operators with what the drawing should have produced. When one of those comparisons fails, the first thing I need is the page itself. Today it is attached by hand with ops.Dump() on a few checks and left off the checks beside them.

The pen table shows this most clearly. The width check streams c.what and the dump with no separator between them, the cap, join and dash checks stream only c.what, and the SetMiterLimit count streams nothing at all. Take the "wide pen" case, which expects width 9, cap 1 and join 1. If the page carried cap 0, the present output would be 0 against 1 and the words "wide pen", and I would have to rerun with a print to see what was sent. If a SetMiterLimit appeared, I would not even learn which pen caused it.

The colour check in the same loop has a second problem. It calls ops.Get("SetPenSource"), and Get throws when the operator is absent. The exception leaves the loop, so the cases after it never run, and its message does not include c.what. Looking the operator up with Find, as the loop already does for SetPenWidth and SetLineCap, turns that into an ordinary failed comparison. I also ask Has("RGBColor") first, because Ints throws on a missing attribute, which is what a null pen source would probably look like.

With that lookup, a page without a pen colour compares an empty list with 255, 0, 0 and fails. The expected list is never empty, so the fallback cannot hide a fault. A present colour goes through the same Ints call and the same comparison as today.

For the page and the case name I use SCOPED_TRACE, which the clip test already uses for c.what. One trace after FinishPage covers every later gtest assertion in its scope, so a check written next year gets the page without anyone remembering to stream it. Streaming ops.Dump() on each line would also work, but that is the habit that has left the present gaps. The price is that a test with several failures repeats the dump for each of them, and that the dump is built even when everything passes. These pages hold only a handful of drawing calls, so I accept both.

A trace does not help with a thrown exception, because the scope is unwound before gtest reports it. The Get calls that stay elsewhere are acceptable in that respect, since the decoder's Get already throws with a dump of its own. Only in the table loop does the throw also cost the case name and the later cases, so only there do I replace it.

Point comparisons are the next weakness. xl::Point has an equality operator but, as far as its declaration shows, no stream operator, so gtest falls back to printing the bytes of each object. The polyline in the transform test should give the single point (1200,600) at the fixture's 600 dpi. In a mismatch that point appears as a 16-byte object beginning B0-04 on a little-endian machine, and I have to decode the hexadecimal by hand to see which coordinate is off.

PointsText writes the same list as "(1200,600)", and the checks compare the two texts. If the page had 601 for y, the failure would read "(1200,601)" against "(1200,600)". The comparison is as strict as before: each coordinate is written out in full decimal with fixed punctuation, so two lists give equal text only when they have the same points in the same order.

I considered a PrintTo overload for xl::Point, which would let the EXPECT_EQ lines stay as they are. It would have to live in the decoder's namespace to be found, and defining it only in this source means that other tests in the same binary could instantiate the gtest printer for that type without it. That breaks the one-definition rule. The proper home for such an overload is the decoder's header, so a local function is the safer choice here.

The shapes test looks for sequences with a lambda around std::search that returns bool. A failure therefore says only that has(...) was false, and only the first of its two uses adds the dump. HasRun returns a testing::AssertionResult instead. It succeeds under the same condition, namely that the names stand directly one after another somewhere on the page, and otherwise it reports the longest partial match it saw.

Suppose the triangle lost its CloseSubPath and the page read NewPath, SetCursor, LinePath, PaintPath at that place. Today the second check prints false and nothing more. With HasRun the message lists the wanted run and says that the longest match is 3 long and that PaintPath comes next, which points straight at the missing close. When several places match equally far, the first one is named. When not even the first operator occurs, the message says so, and when the page stops in the middle of a run it says that the end of the page comes next.

Two spots would misbehave in exactly the situation where a message is wanted. The transform test reads *(paint - 1) and *(paint + 1) after checking only that paint is not the end, so a PaintPath at either edge of the page would be read out of bounds. The pie check calls points.back() after an EXPECT on the size, which continues even when the list is empty. I put assertions before the two neighbour reads and make the pie's size check an ASSERT, so the test stops with a clear reason instead of undefined behaviour.

I do not replace the neighbour checks with HasRun, although a SetPageScale, PaintPath, SetPageScale run looks tempting. The present code pins the neighbours of the first PaintPath, while HasRun would accept a match anywhere on the page, and this test paints twice. That would loosen the check. The new assertions hold whenever the existing ones do, because both neighbours must already exist for them to compare equal to "SetPageScale".

No expected number, colour, box or sequence changes, so a correct driver passes exactly as it does now. The path bracket and cache tests need only the trace, since their checks on the decoded page are counts and one NullPen value that the page explains. To confirm the diagnostics, I would temporarily break one expectation of each sort, a cap, a point and a run, and read the output. I do not add permanent tests for the two helpers, because every sequence and point comparison here already exercises their passing side.

@@ -6,6 +6,39 @@
 
 namespace rendertest {
 namespace {
+
+// Points as text, "(150,50) (250,150)": gtest has no printer for xl::Point
+// and would show the bytes of each.
+std::string PointsText(const std::vector<xl::Point>& points) {
+  std::string text;
+  for (const xl::Point& p : points) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+  }
+  return text;
+}
+
+// Whether the operators of `run` follow one another directly on the page. A
+// failure tells how much of the run was found at its best place and what
+// stood there instead of the next operator.
+testing::AssertionResult HasRun(const xl::Operators& ops, const std::vector<std::string>& run) {
+  const std::vector<std::string> names = Names(ops);
+  size_t best = 0, bestAt = 0;
+  for (size_t at = 0; at < names.size(); ++at) {
+    size_t matched = 0;
+    while (matched < run.size() && at + matched < names.size() && names[at + matched] == run[matched]) ++matched;
+    if (matched == run.size()) return testing::AssertionSuccess();
+    if (matched > best) {
+      best = matched;
+      bestAt = at;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "no run";
+  for (const std::string& name : run) failure << ' ' << name;
+  if (best == 0) return failure << ": no " << run[0] << " on the page";
+  failure << ": operator " << bestAt << " starts the longest match, " << best << " long, then comes ";
+  return failure << (bestAt + best < names.size() ? names[bestAt + best] : std::string("the end of the page"));
+}
 
 TEST_F(DrawTest, PensGiveTheirLineAttributes) {
   const LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
@@ -37,25 +70,30 @@
       {"wide pen", [](const LOGBRUSH&, const DWORD*) { return CreatePen(PS_SOLID, 9, RGB(255, 0, 0)); }, 9, 1, 1, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin();
     HPEN pen = c.make(red, user);
-    ASSERT_NE(pen, nullptr) << c.what;
+    ASSERT_NE(pen, nullptr);
     Use(pen);
     const POINT line[] = {{100, 100}, {400, 100}, {400, 300}};
-    EXPECT_TRUE(Polyline(hdc_, line, 3)) << c.what;
+    EXPECT_TRUE(Polyline(hdc_, line, 3));
     xl::Operators ops = FinishPage();
+    SCOPED_TRACE("page:\n" + ops.Dump());
     // What is not written is the page start's: width 1, butt caps, miter joins.
     const xl::Operator* width = ops.Find("SetPenWidth");
-    EXPECT_EQ(width ? width->Int("PenWidth") : 1, c.width) << c.what << ops.Dump();
+    EXPECT_EQ(width ? width->Int("PenWidth") : 1, c.width);
     const xl::Operator* cap = ops.Find("SetLineCap");
-    EXPECT_EQ(cap ? cap->Enum("LineCapStyle") : 0, c.cap) << c.what;
+    EXPECT_EQ(cap ? cap->Enum("LineCapStyle") : 0, c.cap);
     const xl::Operator* join = ops.Find("SetLineJoin");
-    EXPECT_EQ(join ? join->Enum("LineJoinStyle") : 0, c.join) << c.what;
+    EXPECT_EQ(join ? join->Enum("LineJoinStyle") : 0, c.join);
     const xl::Operator* dash = ops.Find("SetLineDash");
-    EXPECT_EQ(dash ? dash->Ints("LineDashStyle") : std::vector<int64_t>{}, c.dashes) << c.what;
+    EXPECT_EQ(dash ? dash->Ints("LineDashStyle") : std::vector<int64_t>{}, c.dashes);
     // The miter limit of the DC (10) is current at the page start.
     EXPECT_EQ(ops.Count("SetMiterLimit"), 0u);
-    EXPECT_EQ(ops.Get("SetPenSource").Ints("RGBColor"), (std::vector<int64_t>{255, 0, 0})) << c.what;
+    // Not by Get: its exception would end the cases still to come.
+    const xl::Operator* source = ops.Find("SetPenSource");
+    const bool coloured = source && source->Has("RGBColor");
+    EXPECT_EQ(coloured ? source->Ints("RGBColor") : std::vector<int64_t>{}, (std::vector<int64_t>{255, 0, 0}));
   }
 }
 
@@ -71,13 +109,16 @@
   SelectObject(hdc_, GetStockObject(NULL_BRUSH));
   ::Ellipse(hdc_, 72, 144, 144, 216);
   xl::Operators ops = FinishPage();
+  SCOPED_TRACE("page:\n" + ops.Dump());
   // Points in device pixels; the width of 2 points scaled by the page scale.
   const xl::Operator& run = ops.Get("LinePath");
-  EXPECT_EQ(run.points, (std::vector<xl::Point>{{2 * Resolution(), Resolution()}}));
+  EXPECT_EQ(PointsText(run.points), PointsText({{2 * Resolution(), Resolution()}}));
   EXPECT_EQ(ops.Get("SetPenWidth").Int("PenWidth"), 2);
   auto names = Names(ops);
   auto paint = std::find(names.begin(), names.end(), "PaintPath");
-  ASSERT_NE(paint, names.end());
+  ASSERT_TRUE(paint != names.end()) << "no PaintPath on the page";
+  ASSERT_TRUE(paint != names.begin()) << "nothing before the first PaintPath";
+  ASSERT_TRUE(paint + 1 != names.end()) << "nothing after the first PaintPath";
   EXPECT_EQ(*(paint - 1), "SetPageScale");
   EXPECT_EQ(*(paint + 1), "SetPageScale");
   // The first scale is the page's placement on the sheet.
@@ -86,7 +127,7 @@
   // A geometric ellipse is not the Ellipse short-cut but a bézier path.
   EXPECT_EQ(ops.Count("Ellipse"), 0u);
   EXPECT_EQ(ops.Count("BezierPath"), 1u);
-  EXPECT_EQ(ops.Get("BezierPath").points.size(), 12u);
+  EXPECT_EQ(ops.Get("BezierPath").points.size(), 12u) << PointsText(ops.Get("BezierPath").points);
 }
 
 // A wide pen reaches past its path: half its width, more at the square cap
@@ -128,8 +169,9 @@
       Polyline(hdc_, c.line.data(), int(c.line.size()));
     }
     xl::Operators ops = FinishPage();
-    ASSERT_EQ(ops.Count("PaintPath") + ops.Count("Rectangle"), 1u) << ops.Dump();
-    EXPECT_EQ(ops.Count("SetClipRectangle"), c.clipped ? 1u : 0u) << ops.Dump();
+    SCOPED_TRACE("page:\n" + ops.Dump());
+    ASSERT_EQ(ops.Count("PaintPath") + ops.Count("Rectangle"), 1u);
+    EXPECT_EQ(ops.Count("SetClipRectangle"), c.clipped ? 1u : 0u);
     if (c.clipped && ops.Count("SetClipRectangle") == 1) {
       EXPECT_EQ(Box(ops.Get("SetClipRectangle")), (std::vector<int64_t>{1000, 1000, 3000, 3000}));
     }
@@ -149,17 +191,16 @@
   LineTo(hdc_, 20, 30);
   Pie(hdc_, 0, 2000, 400, 2400, 400, 2200, 200, 2000);
   xl::Operators ops = FinishPage();
-  auto names = Names(ops);
-  auto has = [&](std::vector<std::string> run) { return std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end(); };
-  EXPECT_TRUE(has({"NewPath", "SetCursor", "BezierPath", "PaintPath"})) << ops.Dump();
-  EXPECT_TRUE(has({"NewPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"}));
+  SCOPED_TRACE("page:\n" + ops.Dump());
+  EXPECT_TRUE(HasRun(ops, {"NewPath", "SetCursor", "BezierPath", "PaintPath"}));
+  EXPECT_TRUE(HasRun(ops, {"NewPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"}));
   EXPECT_EQ(Box(ops.Get("Ellipse")), (std::vector<int64_t>{1000, 1000, 1200, 1100}));
   EXPECT_EQ(Box(ops.Get("Rectangle")), (std::vector<int64_t>{1300, 1300, 1400, 1350}));
-  EXPECT_EQ(ops.Get("BezierPath").points, (std::vector<xl::Point>{{150, 50}, {250, 150}, {300, 100}}));
+  EXPECT_EQ(PointsText(ops.Get("BezierPath").points), PointsText({{150, 50}, {250, 150}, {300, 100}}));
   // The pie: centre, a line to the arc's start, a quarter turn, closed.
   const xl::Operator* pieBezier = ops.FindAll("BezierPath").back();
-  EXPECT_EQ(pieBezier->points.size(), 3u);
-  EXPECT_EQ(pieBezier->points.back(), (xl::Point{200, 2000}));
+  ASSERT_EQ(pieBezier->points.size(), 3u) << PointsText(pieBezier->points);
+  EXPECT_EQ(PointsText({pieBezier->points.back()}), PointsText({{200, 2000}}));
 }
 
 TEST_F(DrawTest, PathBracketsAreDrawnOnceAndCanBeFilled) {
@@ -176,7 +217,8 @@
   EXPECT_TRUE(FillPath(hdc_));
   EXPECT_FALSE(StrokePath(hdc_));  // the path is used up
   xl::Operators ops = FinishPage();
-  EXPECT_EQ(ops.Count("PaintPath"), 1u) << ops.Dump();
+  SCOPED_TRACE("page:\n" + ops.Dump());
+  EXPECT_EQ(ops.Count("PaintPath"), 1u);
   EXPECT_EQ(ops.Count("SetFillMode"), 0u);  // nonzero winding, as the page starts
   EXPECT_EQ(ops.Get("SetPenSource").Enum("NullPen"), 0);
   // Two figures in one path: the lines, then the rectangle.
@@ -192,6 +234,7 @@
     LineTo(hdc_, 300, 10 + 10 * i);
   }
   xl::Operators ops = FinishPage();
+  SCOPED_TRACE("page:\n" + ops.Dump());
   EXPECT_EQ(ops.Count("PaintPath"), 3u);
   EXPECT_EQ(ops.Count("SetLineDash"), 1u);
   EXPECT_EQ(ops.Count("SetPenSource"), 1u);
